The classic main page's hit test is hard to follow and risky to change. The carousel and path searches both find an item and report the press, every rectangle comparison is written out by hand, and the screen numbers sit in the middle of the logic. The five ways of finding songs are bare numbers in the action, although the two buttons have names. Please restructure this so that finding an item is separate from reporting it, and the fixed areas, the items and the number of modes are each stated once. What any touch does must stay exactly as it is today.

The pointer handler of the main page answers one question, which item lies under the cursor, but the answer is spread over several functions. carousel_hit and path_hit each run through five items, compare the cursor with a rectangle, call hit when it fits and return a bool. Vexo_VGA_Proc_Main_Mouse keeps that bool in matched, returns when it is set, and then tests three more rectangles itself. No single function gives the item as a value.

The cause is that finding and reporting are mixed. A bool from carousel_hit says that something matched, while the item index has already gone out through hit. Anyone who wants to know the order in which areas are tried has to follow side effects through three functions. If the searches return the item itself, the handler can call hit in one place.

The rectangles are the second awkward part. The carousel, the path, the video corner, the mode button and the slide area all use the same rule, strictly inside four edges, yet each writes the four comparisons again, with slightly different operands. A single `<=` slipped into one of them would be easy to miss. I want the rule to exist once, in a small HitArea type with left, top, right and bottom and a holds function.

The third part is naming. kModeItem and kVideoItem have names, but the switch in Vexo_VGA_Proc_Main uses 0 to 4 for the pages, and the searches produce those same numbers through the loop counter. I put all of them into one enum, MainItem, with kNoItem as -1 for the miss. The values stay as they are: 0 to 4 for the ways, 5 for the mode button and 9 for the video corner. That matters because the item travels through the global g_item_index, which the pointer code also uses.

I considered using the existing Rect type for the hit areas. It holds left, top, width and height, while the tables here, VGA_Main and g_First_Bottom, hold left, top, right and bottom. Converting each of them would add arithmetic to a test that needs none, so HitArea keeps the form of the tables. Rect does suit the strip that next_mode repaints, because vga_copy and update_disp take a position and a size.

That strip is 340, 510, 640, 20, and it is written out in both calls, with the position twice in the copy alone. Copy and publication must cover the same pixels, so I give it one constant, kPathRemains, and both calls read from it. The rectangle that is copied and published is unchanged.

The mode button deserves care. The present test takes its left and top from row 0 of g_First_Bottom and its right and bottom from row 1. The button is therefore one area from 1170 to 1270 and from 0 to 90, including the gap between the two rows. I build kModeButton from those same four elements instead of typing the numbers again, so the table stays the source. The table is defined above the namespace in the same file, so its values are ready when the constant is initialised. I leave g_First_Bottom itself alone because rotation_main.h declares it.

As an example, take a cursor at (1200, 42) in carousel mode with no carousel item there. Row 0 ends at y 40 and row 1 starts at y 45, so the point is in the gap. The present comparison gives 1170 < 1200 < 1270 and 0 < 42 < 90, and it calls hit with 5. In the new form kModeButton.holds(1200, 42) makes the same four comparisons, main_item_at returns kModeItem, and the handler calls hit with 5. At x 1170 both forms miss, because the edge is excluded.

A path example shows the other kind of area. Suppose an item's path point is (600, 400). Its area runs from x 530 to 655 and from y 345 to 490. A cursor at (531, 346) is inside, and the item's index is reported under both forms. At (530, 346) the item misses under both, and if no other item covers the point, the test falls through to the slide area. The point lies within 200 to 1000 and 300 to 600, so g_slide_area_flag becomes 1 and no item is reported.

The order of the tests has to survive. Today an item on the carousel or the path wins over the two buttons, and the video corner is tried before the mode button. The corner also counts only while g_BG_File_flag differs from g_SetupData.VGA_BG. main_item_at keeps that order and that condition. Within a search the lowest index still wins where two items overlap, because the loops still run upwards and return at the first match.

One detail of the control flow does change shape. At present a hit on the mode button does not return, so the slide area is tested afterwards as well. In the new handler any item ends the function. The outcome is the same, since the mode button begins at x 1170 and the slide area ends at x 1000, so no point lies in both.

A g_First_mode_index outside 0 to 2 is another case to preserve. The handler returns at once for such a value, before the corner, the mode button and the slide area. I keep that as an explicit range test at the top, written with kModes. After it, mode 0 means the carousel and the other two values mean the path. next_mode wraps with the same constant: `>= kModes` on an int is the same condition as the present `> 2`.

The guards inside the searches stay too. A carousel frame outside 0 to 249 finds no item, and neither does an empty or missing path. They return kNoItem where they returned false, so the corner and the buttons are still tried, as they are now. The arithmetic that wraps the path position needs no change, and I leave it as it stands.

Because the results are meant to be identical, the existing tests that call Vexo_VGA_Proc_Main_Mouse should hold as they are, though I still have to run them. The points most worth pinning down are the excluded edges, the gap in the mode button, the corner with equal and different skin numbers, an out-of-range mode, and a path item lying over the slide area, which must report the item and leave the slide flag alone. The handlers keep their names and signatures, so callers have nothing to adapt.

@@ -15,8 +15,31 @@
 const short g_First_Bottom[3][4] = {{1170, 0, 1270, 40}, {1170, 45, 1270, 90}, {1170, 95, 1270, 140}};
 
 namespace {
-constexpr int kModeItem = 5, kVideoItem = 9;
+// The items as g_item_index names them: the five ways of finding songs, numbered as the
+// carousel and the path hold them, then the two buttons.
+enum MainItem {
+    kNoItem = -1,
+    kSpareItem = 0,
+    kSingerItem = 1,
+    kLanguageItem = 2,
+    kAdvanceItem = 3,
+    kTopItem = 4,
+    kModeItem = 5,
+    kVideoItem = 9
+};
+constexpr int kWays = 5, kModes = 3;
 constexpr int kOriginX = 396, kOriginY = 212;
+
+// An area of the screen; a press counts strictly inside its four edges.
+struct HitArea {
+    int left, top, right, bottom;
+    bool holds(int x, int y) const { return left < x && x < right && top < y && y < bottom; }
+};
+constexpr HitArea kVideoCorner = {0, 0, 100, 100}, kSlideArea = {200, 300, 1000, 600};
+// The first two rows of g_First_Bottom as one button, the gap between them included.
+const HitArea kModeButton = {g_First_Bottom[0][0], g_First_Bottom[0][1], g_First_Bottom[1][2], g_First_Bottom[1][3]};
+// The strip below the carousel that the path items draw on.
+constexpr Rect kPathRemains = {340, 510, 640, 20};
 
 void hit(int index) {
     g_chang_mouse_flag = 1;
@@ -27,35 +50,31 @@
 // The tick steps g_pic_name_index once it has read its frame, so these are the rectangles of the
 // frame after the one on the screen: a 250th of a turn ahead. The carousel turns only while
 // nobody touches the screen, so it stands still through a tap.
-bool carousel_hit(int x, int y) {
+int carousel_item(int x, int y) {
     int f = g_pic_name_index == -1 ? 249 : g_pic_name_index;
-    if (f < 0 || f > 249) return false;
-    for (int i = 0; i < 5; i++) {
-        const short* r = VGA_Main[f * 5 + i];
-        if (r[0] + kOriginX < x && x < r[2] + kOriginX && r[1] + kOriginY < y && y < r[3] + kOriginY) {
-            hit(i);
-            return true;
-        }
+    if (f < 0 || f > 249) return kNoItem;
+    for (int i = 0; i < kWays; i++) {
+        const short* r = VGA_Main[f * kWays + i];
+        const HitArea area = {r[0] + kOriginX, r[1] + kOriginY, r[2] + kOriginX, r[3] + kOriginY};
+        if (area.holds(x, y)) return i;
     }
-    return false;
+    return kNoItem;
 }
 
 // The tick moves First_Pos_index before it draws: the items are tested where the screen shows
 // them (a press held on one keeps them there, see the tick).
-bool path_hit(int x, int y) {
+int path_item(int x, int y) {
     const int n = First_path_size / 4;
-    if (n < 1 || First_Path == nullptr) return false;
-    for (int i = 0; i < 5; i++) {
+    if (n < 1 || First_Path == nullptr) return kNoItem;
+    for (int i = 0; i < kWays; i++) {
         // Drags move the position without wrapping it: keep the point on the path.
         int k = (First_Pos_index + i * (First_path_size / 20)) % n;
         if (k < 0) k += n;
         const int px = First_Path[2 * k], py = First_Path[2 * k + 1];
-        if (px - 70 < x && x < px + 55 && py - 55 < y && y < py + 90) {
-            hit(i);
-            return true;
-        }
+        const HitArea area = {px - 70, py - 55, px + 55, py + 90};
+        if (area.holds(x, y)) return i;
     }
-    return false;
+    return kNoItem;
 }
 
 // A mode the settings file did not take: in use until the restart, and said on the tip line.
@@ -66,13 +85,14 @@
 }
 
 void next_mode() {
-    if (++g_First_mode_index > 2) {
+    if (++g_First_mode_index >= kModes) {
         g_First_mode_index = 0;
         DPRINTF(1, "g_First_mode_index=%d", g_First_mode_index);
         Vexo_Rotation_Main();
         // What the path items left below the carousel.
-        vga_copy(&g_tmp_tbuf.surface[0], 340, 510, &g_surface_tbuf, 340, 510, 640, 20);
-        update_disp(340, 510, 640, 20);
+        const Rect& r = kPathRemains;
+        vga_copy(&g_tmp_tbuf.surface[0], r.x, r.y, &g_surface_tbuf, r.x, r.y, r.w, r.h);
+        update_disp(r.x, r.y, r.w, r.h);
     }
     g_basic_setting.VGA_First_index = (unsigned char)g_First_mode_index;
     if (Save_BasicSetting() != 0) unsaved_tip();
@@ -83,6 +103,15 @@
     DPRINTF(1, "VGA_BG_Video_flag: %d \n", (int)g_basic_setting.VGA_BG_Video_flag);
     if (Save_BasicSetting() != 0) unsaved_tip();
     VGA_BG_Video_set(g_vga_picture_index, g_vga_picture_index, 1);
+}
+
+// The item under a point in one of the three modes, or kNoItem: the ways of finding songs come
+// before the buttons, and the video corner counts only while its condition on the skin holds.
+int main_item_at(int x, int y) {
+    const int way = g_First_mode_index == 0 ? carousel_item(x, y) : path_item(x, y);
+    if (way != kNoItem) return way;
+    if (kVideoCorner.holds(x, y) && g_BG_File_flag != g_SetupData.VGA_BG) return kVideoItem;
+    return kModeButton.holds(x, y) ? kModeItem : kNoItem;
 }
 }  // namespace
 
@@ -107,11 +136,11 @@
     if (g_item_range != 1) return;
     printf("[%s] __FILE__=%s,__LINE__=%d ITEM %d\n", __func__, __FILE_NAME__, __LINE__, g_item_index);
     switch (g_item_index) {
-    case 0: Vexo_VGA_Init_Spare(0); break;
-    case 1: Vexo_VGA_Init_Singer(0); break;
-    case 2: Vexo_VGA_Init_Language(0); break;
-    case 3: Vexo_VGA_Init_Advance(0); break;
-    case 4: Vexo_VGA_Init_Top(0); break;
+    case kSpareItem: Vexo_VGA_Init_Spare(0); break;
+    case kSingerItem: Vexo_VGA_Init_Singer(0); break;
+    case kLanguageItem: Vexo_VGA_Init_Language(0); break;
+    case kAdvanceItem: Vexo_VGA_Init_Advance(0); break;
+    case kTopItem: Vexo_VGA_Init_Top(0); break;
     case kModeItem: next_mode(); break;
     case kVideoItem: switch_background_video(); break;
     default: break;
@@ -120,19 +149,10 @@
 
 void Vexo_VGA_Proc_Main_Mouse(void) {
     const int x = g_cur_mousex, y = g_cur_mousey;
-    bool matched = false;
-    if (g_First_mode_index == 0)
-        matched = carousel_hit(x, y);
-    else if (g_First_mode_index == 1 || g_First_mode_index == 2)
-        matched = path_hit(x, y);
-    else
-        return;
-    if (matched) return;
-    if (0 < x && x < 100 && 0 < y && y < 100 && g_BG_File_flag != g_SetupData.VGA_BG) {
-        hit(kVideoItem);
-        return;
-    }
-    if (g_First_Bottom[0][0] < x && x < g_First_Bottom[1][2] && g_First_Bottom[0][1] < y && y < g_First_Bottom[1][3])
-        hit(kModeItem);
-    if (200 < x && x < 1000 && 300 < y && y < 600) g_slide_area_flag = 1;
+    if (g_First_mode_index < 0 || g_First_mode_index >= kModes) return;
+    const int item = main_item_at(x, y);
+    if (item != kNoItem)
+        hit(item);
+    else if (kSlideArea.holds(x, y))
+        g_slide_area_flag = 1;
 }
